The filter page tests only ever confirm the add dialog, so a page that stored a pattern after the user pressed Cancel would go unnoticed. Add a test that a cancelled add on the subject filter page leaves the stored and listed patterns unchanged and shows no message.

The step that enterPattern makes types the text into the dialog's field and always clicks btnOK. A test built on it can therefore only play a user who confirms. If the page ignored the dialog's result and wrote the text anyway, such a test would see exactly what it expects. FilterEntryDialog has a btnCancel next to btnOK, so the missing path can be driven the same way.

I give enterPattern a second parameter, confirm, which defaults to true and selects the button to click. Calls that pass only a text keep pressing OK. A separate helper would repeat the cast and the typing for the sake of one different click. Typing before cancelling matters: OK is enabled only while the field is not empty, so cancelling an empty dialog would leave no text that the page could wrongly store. The comment above the helper says that it presses OK, so it has to mention Cancel too.

The new test seeds the subject list with "kept", loads the page and runs one add. With enterPattern("dropped") the step can only confirm, and the page should then store "dropped" beside "kept". With enterPattern("dropped", false) the same text is typed but Cancel is clicked, so the store must still hold just "kept". Seeding an entry first also lets the test catch a cancelled add that clears or damages existing data, which an empty list would not reveal.

The test checks the store and the list separately, because a page could show a row that it never wrote, or write a value that it does not show. It also checks that no prompt appeared, since cancelling is an ordinary choice and not an error. If the page never opened the dialog, the scripted step would stay unused, and the fixture's cleanup fails a test for that, so I need no separate count of dialogs. I use the subject page because PatternFilterPage is one class for the address, subject and content lists, and its add handler is probably the same for all three.

@@ -25,13 +25,14 @@
 namespace {
 
 // Makes a dialog step for any filter entry dialog: it types the text into the dialog's field and
-// presses OK. The dynamic_cast to a reference throws if the page opened a dialog of another type.
-WidgetTestSystem::DialogStep enterPattern(const QString &text)
+// presses OK, or Cancel when confirm is false. The dynamic_cast to a reference throws if the page
+// opened a dialog of another type.
+WidgetTestSystem::DialogStep enterPattern(const QString &text, bool confirm = true)
 {
     return [=](QDialog &dialog) {
         auto &entry = dynamic_cast<FilterEntryDialog &>(dialog);
         typeInto(entry.field(), text);
-        entry.btnOK->click();
+        (confirm ? entry.btnOK : entry.btnCancel)->click();
     };
 }
 
@@ -146,6 +147,22 @@
             filter.addExecute();
         QCOMPARE(StoreReader(t->storePath).valueNames(store::kSubjectFilterKey),
                  (QList<QByteArray>{"Viagra", "Viag", "ŻÓŁW"}));
+        QCOMPARE(takePromptTexts(), QStringList());
+    }
+
+    // Cancel drops the typed text without a message and leaves the earlier entry alone.
+    void aCancelledAddStoresNothing()
+    {
+        seed([](store::Access &a) {
+            a.openOrCreate(store::kSubjectFilterKey)->writeString("kept", {});
+        });
+        PatternFilterPage filter(t->system, PatternFilterPage::subjectFilter(), &m_add, &m_remove);
+        filter.load();
+        scriptDialogs({enterPattern(QStringLiteral("dropped"), false)});
+        filter.addExecute();
+        QCOMPARE(StoreReader(t->storePath).valueNames(store::kSubjectFilterKey),
+                 QList<QByteArray>{"kept"});
+        QCOMPARE(lines(filter.list()), QStringList{"kept"});
         QCOMPARE(takePromptTexts(), QStringList());
     }
 
